When a simulated unit is due to be plugged in again but its line cannot be made or its port name is held by another running process, the simulator gives up on that unit for the rest of the run, even if the obstacle lasts a moment. The unit should come back by itself once the obstacle is gone, with the failure reported once per outage and the other units unaffected.

Replug clears reopenAt, then calls OpenLine and link::RegisterPort. If either fails, it closes both descriptors, prints "not plugged in again" with the reason and returns. Since reopenAt is already empty at that point and nothing in the failure branch sets it, that single try is final. Yet both causes can pass. RegisterPort refuses a name that a running process holds, and a second simulator on the same table probably can take the name while the unit is away. A shortage of pseudo-terminals can also end when another program closes some.

The smallest remedy is to set reopenAt again in the failure branch, because that is the moment at which a unit is due back. The code that watches reopenAt should then probably need no change, though I still have to check that the poll loop wakes for it. Keeping the name registered while the unit is away would avoid one of the two causes, but the table would then list a port whose device is gone, which defeats the purpose of an unplug. Taking another free name is no better, since a program under test expects the same port to return.

Each try creates and drops a pseudo-terminal, so I do not want a tight fixed interval. The wait starts at 250 ms and doubles up to 4 s, and it is kept per unit in replugWait. A short conflict is then resolved quickly, and a permanent one costs one try every 4 s. I set no limit on the number of tries, because any limit would bring back the unit that is lost for good, only later.

Suppose another process holds the name for 600 ms after the first failed try. Today the unit prints its failure and stays away, although the name is free soon afterwards. With the retries, the try at about 250 ms fails quietly, and the one at about 750 ms registers the name and prints the usual "plugged in again" line. If the name is held for 10 s instead, the tries fall at about 250, 750, 1750, 3750, 7750 and 11750 ms, and the last of these succeeds.

Printing the reason on every try would flood stdout, so only the first failure of an outage prints it, with its text unchanged. A zero replugWait marks that first failure, and success sets it back to zero, so a later outage reports again and starts from the short wait. The price is that a reason that changes between tries is not told. The descriptors must still be closed and set to -1 after every failed try, or the unit would count as open. A test should hold the port name from another live process, see the failure line exactly once, release the name and then see the unit return under it. It should also check that a second unit keeps answering throughout.

@@ -31,6 +31,11 @@
 // hang-up throws away whatever is still queued in the pty. A program busy in one long handler
 // (a window loading an image, a sanitizer build) reads nothing for a while: give it ample.
 constexpr SimTime kHangupGrace{300000};
+// A unit that cannot be plugged in again tries anew after a wait that doubles from the first
+// to the longest: a short hold on its port name is over soon, and a long one does not keep
+// the simulator busy making pseudo-terminals.
+constexpr SimTime kReplugFirstWait{250000};
+constexpr SimTime kReplugLongestWait{4000000};
 constexpr std::size_t kOutFifoSize = 256 * 1024;
 // Output not yet taken by the line beyond which a unit holds back its off-line reports.
 constexpr std::size_t kBacklogBytes = 4096;
@@ -78,6 +83,7 @@
   std::optional<SimTime> closeAt;
   std::optional<SimTime> replugDown;  // the unplug is a replug: back after this long
   std::optional<SimTime> reopenAt;
+  SimTime replugWait{0};  // the wait after the last failed replug; 0 when none has failed
 
   std::size_t Pending() const { return fifoTail - fifoHead; }
   bool Open() const { return master >= 0; }
@@ -180,14 +186,23 @@
   h.inPacer.Stop();
   std::string error;
   if (!OpenLine(h, error) || !link::RegisterPort(h.portName, h.device, &error)) {
-    // A unit that cannot come back stays unplugged; the run goes on for the others.
+    // A unit that cannot come back yet stays unplugged until a later try succeeds; the run
+    // goes on for the others. The reason is told once, however many tries follow.
     if (h.master >= 0) close(h.master);
     if (h.slaveKeep >= 0) close(h.slaveKeep);
     h.master = h.slaveKeep = -1;
-    std::printf("unit %d: not plugged in again: %s\n", h.number, error.c_str());
-    std::fflush(stdout);
+    const bool firstFailure = h.replugWait == SimTime{0};
+    if (firstFailure) {
+      h.replugWait = kReplugFirstWait;
+      std::printf("unit %d: not plugged in again: %s\n", h.number, error.c_str());
+      std::fflush(stdout);
+    } else {
+      h.replugWait = std::min<SimTime>(2 * h.replugWait, kReplugLongestWait);
+    }
+    h.reopenAt = Now() + h.replugWait;
     return;
   }
+  h.replugWait = SimTime{0};
   h.registered = true;
   h.unit->Replugged();
   std::printf("unit %d: plugged in again: %s as %s\n", h.number, h.device.c_str(),
